The measurement store sink promises to open its tables when it finds them closed, but no test covers that. Please check that measurement, value and heating check rows still arrive when all three tables start out closed, so that a regression there cannot lose fetched measurements unnoticed.

The private slots cover measurements with their values, heating check rows and the visual check of an extension record. None of these names is about tables that are closed when the sink gets them. MeasurementStoreSink documents that it opens closed tables, and a Table throws StoreError for operations that need it open. The fixture probably prepares each store through xziv_cleardb, which leaves these tables open, so a sink that stopped opening them would most likely still pass.

I want a slot of its own that closes TableMess, TableMW and TableHCheck before the sink is constructed. Closing them first matters, because the header does not say whether the opening happens in the constructor or with the first row. The test should hold for either. Leaving out the close calls in an existing test's place would blur what that test is about, and checking isOpen alone would not show that rows are stored. Reading the rows back proves both, since the walk itself needs an open table.

Two answers are enough to reach all three tables. The CO answer ending in 123001500018- gives MID 1 with three value rows: 12,3 for O2, 150 for CO and --- for CO-0. The header-only heating check 1522311070915 gives MID 2 with the date 07.11.2023. I read the value rows before decoding the heating check, so the expected list holds the CO values alone and needs no filter. The CO answer refers to customer 0001, so I fill the first kundetab entry and set kundenGesamt to 1, which keeps that reference valid.

The test should pin down the keys 1 and 2 in TableMess, the three value texts under MID 1, and the single heating check row 2|07.11.2023. If the sink failed to open any of the three tables, a StoreError would end the test. No transaction is needed here, because a row stored outside one is a transaction of its own, and two answers are too few for speed to matter.

@@ -49,6 +49,7 @@
     void measurementsWithTheirValues();
     void heatingCheckRows();
     void visualCheckOfAnExtensionRecord();
+    void closedTablesAreOpened();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -233,6 +234,29 @@
         (QStringList{QStringLiteral("2|31|JA|~"), QStringLiteral("2|32|Abgasweg frei, Rohrv|0")}));
 }
 
+void TestMeasurementStore::closedTablesAreOpened()
+{
+    // init leaves the tables open; here the sink finds all three closed. Reading a table that is
+    // still closed would throw.
+    m_tables->TableMess.close();
+    m_tables->TableMW.close();
+    m_tables->TableHCheck.close();
+    Instrument in;
+    in.kundenGesamt = 1;
+    in.kundetab[0] = {QStringLiteral("K-0001"), QStringLiteral("01")};
+    MeasurementStoreSink sink(*m_tables);
+    QVERIFY(in.decode(QStringLiteral("0001\\0512403151045123001500018-"), sink));
+    QCOMPARE(storedRows(m_tables->TableMW, {"MID", "Nr", "Wert"}),
+             (QStringList{QStringLiteral("1|1|12,3"), QStringLiteral("1|2|150"),
+                          QStringLiteral("1|3|---")}));
+    // A header-only heating check reaches the third table.
+    QVERIFY(in.decode(QStringLiteral("1522311070915"), sink));
+    QCOMPARE(storedRows(m_tables->TableMess, {"MID"}),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(storedRows(m_tables->TableHCheck, {"MID", "datum"}),
+             QStringList{QStringLiteral("2|07.11.2023")});
+}
+
 // Since the Q_OBJECT class is declared in this .cpp, the included .moc file supplies its
 // meta-object code.
 FLUXPORT_TEST_MAIN(TestMeasurementStore)
